Simplify how SettingsIO chooses its controls and fills them. Today the rules for which group boxes and line edits take part are written out once for binding and again in setValues, so a change to one copy can leave controls that are bound but never filled, or the reverse. The simple control kinds also each repeat the same convert-then-set steps, and the check box and spin box warnings are built separately. Each of these should be stated once. Which controls take part, the values applied, the fill order and the warning texts must stay exactly as they are.

The weakness here is that bindControls and setValues have to agree on a set of controls, and for two kinds they agree only by repetition. bindControls collects the QGroupBox children in a loop that keeps those with isCheckable() true, and setValues contains the same loop again. The QLineEdit children get the same treatment, with isBoundLineEdit as the test. A comment in bindControls says that the same filter is used in setValues so that the filled controls match the bound ones, but nothing in the structure enforces that promise.

If someone tightened the group box rule in bindControls only, setValues would go on filling boxes whose changes are never stored. If they changed only setValues, a box would write its state but not show the stored one. Neither mistake would fail to compile, and each would show up only as a control that quietly does half its job. For a class whose purpose is to tie controls and fields together in both directions, that is the agreement I most want the code to guarantee.

The second repetition is inside setValues. Ten control kinds do the same thing: run the stored QVariant through asInt, asBool, asDouble or asText, and call one setter if the result holds a value. Each kind spells this out in its own lambda, so the only interesting facts, namely which conversion and which setter, are buried in boilerplate. QCheckBox and QSpinBox add a failure message, and the two copies of that message differ only in the kind name and in the words "a boolean" and "an integer".

For the selection rules I want the decision to sit in controlsInScope, because both functions already obtain their controls there. It already drops controls that lie in another window, so asking one more question about each control fits its role. I express that question as three overloads of isBound: one for QWidget that accepts everything, one for QGroupBox that returns isCheckable(), and one for QLineEdit that holds the present name test. The two callers then name only the control type.

I considered helper functions that return the checkable group boxes and the bindable line edits. They would remove the duplicated loops, but a caller could still use controlsInScope<QLineEdit> directly and bypass the rule. Passing a predicate to controlsInScope has a similar drawback, since both call sites would have to pass the same one. With overloads, the plain call is the correct call, and a future rule for another kind would reach both directions at once.

The overloads have to be declared before the controlsInScope template. The call to isBound depends on the template parameter, and argument-dependent lookup for a Qt class does not search the anonymous namespace inside lexmera. An overload declared after the template would therefore be ignored, and the QWidget version would silently win. Declared first, the QGroupBox and QLineEdit versions are better matches than the base class version for their own types, while QSpinBox, QComboBox, the term list and the rest fall through to QWidget.

For the filling I keep fill as it is and build a second local lambda, fillAs, on top of it. It takes the controls, the kind name, the conversion and a pointer to the setter. Its apply step converts the value and, if that succeeds, calls the setter through the member pointer. The setters involved are ordinary single functions in Qt, so taking their addresses needs no casts. The checks and setup that fill performs around each control carry over, because fillAs goes through fill and does not imitate it.

The term list is the reason I do not replace fill outright. Its entry ignores the QVariant it is handed and refills itself from settings->toStringList, so it has no conversion that can fail and no single setter. Bending fillAs to cover it would mean a dummy conversion and an extra way of calling the setter. It stays a direct caller of fill, in the same position between the line edits and the plain text editors.

The reporting difference between kinds must survive. Today only check boxes and spin boxes record a value that does not convert, and the other kinds keep their state without a word. I give fillAs a last parameter, expected, which defaults to an empty QString; only the two reporting kinds pass a text. I could make the other kinds report too, which would arguably be more helpful, but that would put new warnings in front of users and has no place in a simplification.

Take a QSpinBox named spinBoxSize whose field holds the text "abc". Under the present lines asInt gives no value, the lambda skips setValue, and applyFailures receives "SettingsIO failed to apply QSpinBox 'spinBoxSize': expected an integer, got QString 'abc'". Under the new lines asInt is the convert argument, the setter is skipped in the same way, and the template fills in the kind, the object name, "an integer" and the result of describe, which gives the same text. A QProgressBar with the same value keeps its position and records nothing, before and after.

The message goes through the arg overload that takes several strings at once, as it does now. That matters because this overload substitutes all the places in a single pass, so a stored text that happens to contain "%1" is inserted as it stands and not expanded again. Chained single arg calls would have changed that case, so I avoid them even though they would look equivalent for ordinary values.

For the selection, consider a window with one checkable group box, one plain group box, a line edit named editName and an unnamed line edit. Today both loops keep the first group box and editName and drop the other two. Afterwards controlsInScope drops the same two, because the plain box fails isCheckable() and the unnamed edit fails the empty name test. An edit whose name contains "spinbox" is still refused, and the comparison remains case-sensitive.

Order deserves a check as well, since failures are posted in the order they are gathered. I keep the sequence of kinds in setValues unchanged, so a check box failure still comes ahead of a spin box failure. In bindControls the sequence also stays, and the group boxes still use clicked. The comment there loses its half about checkable boxes, which moves to the overload that now owns the rule, and the remark about the shared filter goes because the structure itself now says it.

Tests should pin down what must not move. One should build an owner holding the four controls from the selection example, then check that the two accepted ones both write on change and fill from their fields, while the other two do neither and are not reported as missing. Another should give a check box and a spin box unconvertible values and compare the complete warning texts, and give a double spin box or progress bar a bad value to confirm silence. Callers such as FramedSettingsPage only use the Status that setValues returns, so nothing outside has to change.

@@ -95,6 +95,28 @@
         settings->addField(field, value);
 }
 
+// Whether a control takes part in the binding; kinds without an overload of their own always do.
+// controlsInScope asks this for binding and filling alike, so the controls that are filled match
+// the ones that are bound. The overloads must precede that template to be found by it.
+bool isBound(const QWidget *)
+{
+    return true;
+}
+
+// Only checkable group boxes carry a value.
+bool isBound(const QGroupBox *box)
+{
+    return box->isCheckable();
+}
+
+// Unnamed edits are never bound, because the name is the field key. Names containing "spinbox"
+// (case-sensitive) are excluded too, so such edits are not treated as text fields of their own.
+bool isBound(const QLineEdit *edit)
+{
+    const QString name = edit->objectName();
+    return !name.isEmpty() && !name.contains(QLatin1String("spinbox"));
+}
+
 // findChildren searches all descendants; comparing windows drops controls that sit in another
 // top-level window parented under the owner, such as a dialog it holds.
 template <typename Control> QList<Control *> controlsInScope(QWidget *owner)
@@ -102,18 +124,10 @@
     QList<Control *> out;
     const QWidget *window = owner->window();
     for (Control *c : owner->findChildren<Control *>()) {
-        if (c->window() == window)
+        if (c->window() == window && isBound(c))
             out << c;
     }
     return out;
-}
-
-// Unnamed edits are never bound, because the name is the field key. Names containing "spinbox"
-// (case-sensitive) are excluded too, so such edits are not treated as text fields of their own.
-bool isBoundLineEdit(const QLineEdit *edit)
-{
-    const QString name = edit->objectName();
-    return !name.isEmpty() && !name.contains(QLatin1String("spinbox"));
 }
 
 // Used in apply-failure messages: QVariant(QString("abc")) gives "QString 'abc'", and an invalid
@@ -269,14 +283,9 @@
             [](QProgressBar *c) { return QVariant(c->value()); });
     bindAll(controlsInScope<QRadioButton>(owner), &QRadioButton::toggled,
             [](QRadioButton *c) { return QVariant(c->isChecked()); });
-    // Only checkable group boxes carry a value; clicked comes from the user toggling the box, not
-    // from setChecked.
-    QList<QGroupBox *> groups;
-    for (QGroupBox *g : controlsInScope<QGroupBox>(owner)) {
-        if (g->isCheckable())
-            groups << g;
-    }
-    bindAll(groups, &QGroupBox::clicked, [](QGroupBox *c) { return QVariant(c->isChecked()); });
+    // clicked comes from the user toggling the box, not from setChecked.
+    bindAll(controlsInScope<QGroupBox>(owner), &QGroupBox::clicked,
+            [](QGroupBox *c) { return QVariant(c->isChecked()); });
     bindAll(controlsInScope<QCheckBox>(owner), &QCheckBox::toggled,
             [](QCheckBox *c) { return QVariant(c->isChecked()); });
     // qOverload selects the int overload of valueChanged; spin boxes also have a text-carrying
@@ -288,14 +297,8 @@
             [](QDoubleSpinBox *c) { return QVariant(c->value()); });
     bindAll(controlsInScope<QComboBox>(owner), &QComboBox::currentTextChanged,
             [](QComboBox *c) { return QVariant(c->currentText()); });
-    // The same filter is used in setValues, so the controls that are filled match the ones that
-    // are bound.
-    QList<QLineEdit *> edits;
-    for (QLineEdit *e : controlsInScope<QLineEdit>(owner)) {
-        if (isBoundLineEdit(e))
-            edits << e;
-    }
-    bindAll(edits, &QLineEdit::textChanged, [](QLineEdit *c) { return QVariant(c->text()); });
+    bindAll(controlsInScope<QLineEdit>(owner), &QLineEdit::textChanged,
+            [](QLineEdit *c) { return QVariant(c->text()); });
     bindAll(controlsInScope<QPlainTextEdit>(owner), &QPlainTextEdit::textChanged,
             [](QPlainTextEdit *c) { return QVariant(c->toPlainText()); });
     bindAll(controlsInScope<QTextEdit>(owner), &QTextEdit::textChanged,
@@ -344,63 +347,41 @@
         }
     };
 
+    // Fills a kind by passing the value through `convert` into `setter`. A value that does not
+    // convert leaves the control as it is, and is recorded when the kind says what it `expected`.
+    auto fillAs = [&](auto controls, const QString &kind, auto convert, auto setter,
+                      const QString &expected = QString()) {
+        fill(controls, kind, [&](auto *c, const QVariant &v) {
+            if (const auto converted = convert(v)) {
+                (c->*setter)(*converted);
+                return;
+            }
+            // Failures are gathered and posted only after every control is filled, so one bad
+            // value does not stop the rest.
+            if (!expected.isEmpty()) {
+                applyFailures
+                    << QStringLiteral("SettingsIO failed to apply %1 '%2': expected %3, got %4")
+                           .arg(kind, c->objectName(), expected, describe(v));
+            }
+        });
+    };
+
     // Only check boxes and spin boxes record a conversion failure; the other kinds silently keep
     // their current state when the value does not convert.
-    fill(controlsInScope<QProgressBar>(owner), QStringLiteral("QProgressBar"),
-         [](QProgressBar *c, const QVariant &v) {
-             if (const auto i = asInt(v))
-                 c->setValue(*i);
-         });
-    fill(controlsInScope<QRadioButton>(owner), QStringLiteral("QRadioButton"),
-         [](QRadioButton *c, const QVariant &v) {
-             if (const auto b = asBool(v))
-                 c->setChecked(*b);
-         });
-    QList<QGroupBox *> groups;
-    for (QGroupBox *g : controlsInScope<QGroupBox>(owner)) {
-        if (g->isCheckable())
-            groups << g;
-    }
-    fill(groups, QStringLiteral("QGroupBox"), [](QGroupBox *c, const QVariant &v) {
-        if (const auto b = asBool(v))
-            c->setChecked(*b);
-    });
-    fill(controlsInScope<QCheckBox>(owner), QStringLiteral("QCheckBox"),
-         [&](QCheckBox *c, const QVariant &v) {
-             if (const auto b = asBool(v)) {
-                 c->setChecked(*b);
-                 return;
-             }
-             // Failures are gathered and posted only after every control is filled, so one bad
-             // value does not stop the rest.
-             applyFailures << QStringLiteral("SettingsIO failed to apply QCheckBox '%1': %2")
-                                  .arg(c->objectName(),
-                                       QStringLiteral("expected a boolean, got ") + describe(v));
-         });
-    fill(controlsInScope<QSpinBox>(owner), QStringLiteral("QSpinBox"),
-         [&](QSpinBox *c, const QVariant &v) {
-             if (const auto i = asInt(v)) {
-                 c->setValue(*i);
-                 return;
-             }
-             applyFailures << QStringLiteral("SettingsIO failed to apply QSpinBox '%1': %2")
-                                  .arg(c->objectName(),
-                                       QStringLiteral("expected an integer, got ") + describe(v));
-         });
-    fill(controlsInScope<QDoubleSpinBox>(owner), QStringLiteral("QDoubleSpinBox"),
-         [](QDoubleSpinBox *c, const QVariant &v) {
-             if (const auto d = asDouble(v))
-                 c->setValue(*d);
-         });
-    QList<QLineEdit *> edits;
-    for (QLineEdit *e : controlsInScope<QLineEdit>(owner)) {
-        if (isBoundLineEdit(e))
-            edits << e;
-    }
-    fill(edits, QStringLiteral("QLineEdit"), [](QLineEdit *c, const QVariant &v) {
-        if (const auto t = asText(v))
-            c->setText(*t);
-    });
+    fillAs(controlsInScope<QProgressBar>(owner), QStringLiteral("QProgressBar"), asInt,
+           &QProgressBar::setValue);
+    fillAs(controlsInScope<QRadioButton>(owner), QStringLiteral("QRadioButton"), asBool,
+           &QRadioButton::setChecked);
+    fillAs(controlsInScope<QGroupBox>(owner), QStringLiteral("QGroupBox"), asBool,
+           &QGroupBox::setChecked);
+    fillAs(controlsInScope<QCheckBox>(owner), QStringLiteral("QCheckBox"), asBool,
+           &QCheckBox::setChecked, QStringLiteral("a boolean"));
+    fillAs(controlsInScope<QSpinBox>(owner), QStringLiteral("QSpinBox"), asInt,
+           &QSpinBox::setValue, QStringLiteral("an integer"));
+    fillAs(controlsInScope<QDoubleSpinBox>(owner), QStringLiteral("QDoubleSpinBox"), asDouble,
+           &QDoubleSpinBox::setValue);
+    fillAs(controlsInScope<QLineEdit>(owner), QStringLiteral("QLineEdit"), asText,
+           &QLineEdit::setText);
     // The stored value is ignored here; the list is emptied and refilled from toStringList of the
     // field.
     fill(controlsInScope<ListWidgetDragDropTerms>(owner), QStringLiteral("ListWidgetDragDropTerms"),
@@ -408,21 +389,12 @@
              c->removeAllTerms();
              c->addTerms(settings->toStringList(c->objectName()));
          });
-    fill(controlsInScope<QPlainTextEdit>(owner), QStringLiteral("QPlainTextEdit"),
-         [](QPlainTextEdit *c, const QVariant &v) {
-             if (const auto t = asText(v))
-                 c->setPlainText(*t);
-         });
-    fill(controlsInScope<QTextEdit>(owner), QStringLiteral("QTextEdit"),
-         [](QTextEdit *c, const QVariant &v) {
-             if (const auto t = asText(v))
-                 c->setText(*t);
-         });
-    fill(controlsInScope<QComboBox>(owner), QStringLiteral("QComboBox"),
-         [](QComboBox *c, const QVariant &v) {
-             if (const auto t = asText(v))
-                 c->setCurrentText(*t);
-         });
+    fillAs(controlsInScope<QPlainTextEdit>(owner), QStringLiteral("QPlainTextEdit"), asText,
+           &QPlainTextEdit::setPlainText);
+    fillAs(controlsInScope<QTextEdit>(owner), QStringLiteral("QTextEdit"), asText,
+           &QTextEdit::setText);
+    fillAs(controlsInScope<QComboBox>(owner), QStringLiteral("QComboBox"), asText,
+           &QComboBox::setCurrentText);
 
     // Each failure goes to the nearest status handler in the owner's window; when there is none,
     // the warning is dropped.
